The test that runs the import's open-file dialog for real covers only one ending: a person presses "&Setup", types a file name and clicks Open. Nothing in these tests runs the dialog to a Cancel, although a person who has looked at the settings may well back out. Please cover that ending too, with a file name already typed, and check that DoModal answers IDCANCEL and that the press of Setup is counted once. After Open, please also check the file name, title and extension the dialog gives, besides the full path.

The real-dialog test makes an empty subjects.csv in the temporary folder, sets prompter.onDialog to run the dialog's own exec, and queues its steps with a zero timer before calling DoModal. The steps press "&Setup", store the count in setupsWhileOpen, type the name and click the Open button. The test then expects IDOK, a count of 1 and the full path from GetPathName. The button is fixed as QDialogButtonBox::Open inside the timer's lambda, so this sequence can end in only one way.

That leaves the other half of DoModal's answer unchecked by a real run. FileDialog declares that DoModal gives IDOK or IDCANCEL, and the import command probably decides from that value whether to read a file at all. A mistake that turned Cancel into IDOK after a visit to Setup would therefore matter, and the present run would pass regardless because it never clicks Cancel.

The steps before the closing click are the same for both endings, so I don't want a second copy of the timer body. I turn the shared part into a function, RunPressingSetup, which takes the dialog, the button to close it with and a reference for the count, and which returns what DoModal answers. Each test then reads as its preparation, one run and its expectations. The queued steps and their checks keep their order, and only the button in the last click becomes a parameter.

DialogTest already has a run helper that queues an action on a dialog and calls DoModal. It posts that action with QMetaObject::invokeMethod, which needs a QObject, and it is written for dialogs that are widgets themselves. CFileImportOpenDlg derives from ui::FileDialog, which is a plain class that hands out its QFileDialog through Widget(). I therefore keep the timer instead of bending that helper to fit.

The function is a free one in the anonymous namespace, so it has no access to the fixture's prompter. Each test sets prompter.onDialog itself before calling it, and the comment above the function says that this is required. The lambda captures by reference, including the reference parameter for the count. That is as safe as in the present test, because DoModal blocks until the dialog closes and the captured objects outlive the steps.

The count keeps its starting value of -1 in both tests. If the steps never run, setupsWhileOpen is still -1 and the expectation of 1 fails in a way that differs from a press that went uncounted, which would give 0. I keep the explanation beside the first declaration and do not repeat it in the Cancel test.

For Cancel, I create subjects.csv as well, although cancelling needs no file. With the file there, the typed name is one that Open accepts, so the result depends on the button alone and not on a missing file. With QDialogButtonBox::Open the run gives IDOK, which is 1, and with QDialogButtonBox::Cancel the same steps must give IDCANCEL, which is 2. The Cancel test also reads dlg.setups once the dialog is closed and expects it to be 1 still, so closing must not count as another press of Setup. I don't check GetPathName after Cancel, because the interface does not say what it holds then.

The Open test can say more about what its caller receives. Today it compares only GetPathName with the full path of subjects.csv. FileDialog also offers the name without its folder, the title without folder and extension, and the extension without its dot. For this file those must be "subjects.csv", "subjects" and "csv", which follows directly from how the three functions are described. Checking them costs three lines and uses the run that already takes place, so no further modal loop is needed.

Two comments become false once there are two real runs. The opening comment speaks of one run that opens a file, and the comment above CountingImportDlg says that the last test starts the modal loop. Both need to speak of two runs, one of which cancels. Every check the present test makes stays, and the name RealDialogPressSetupThenOpenAFile stays too, so anything that selects it by name still finds it. The change touches test code only, and the new expectations rest on the dialog's declared behaviour.

@@ -1,5 +1,5 @@
-// The import's open-file dialog: filter, mode, title and folder, the "&Setup" panel, and one run
-// of the real widget dialog in which a person presses "&Setup" and then opens a file.
+// The import's open-file dialog: filter, mode, title and folder, the "&Setup" panel, and two runs
+// of the real widget dialog in which a person presses "&Setup" and then opens a file or cancels.
 #include "document/dialogs/fileimportopendlg.h"
 
 #include "dialogstest.h"
@@ -14,9 +14,9 @@
 using namespace dialogtest;
 
 // Checks the import's open-file dialog through the Qt widget behind it, first its set-up values,
-// then the added panel, then a complete run. This subclass replaces OnSetup with a counter, so a
+// then the added panel, then two complete runs. This subclass replaces OnSetup with a counter, so a
 // press of the button can be seen without anything else opening. The first two tests work on the
-// widget without running it; the last starts the modal loop and acts from inside it.
+// widget without running it; the last two start the modal loop and act from inside it.
 class CountingImportDlg : public CFileImportOpenDlg {
 public:
     using CFileImportOpenDlg::CFileImportOpenDlg;
@@ -57,6 +57,25 @@
     EXPECT_EQ(dlg.setups, 1);
 }
 
+// Runs `dlg` and answers what DoModal does; the test must have set prompter.onDialog to run the
+// dialog's own loop. While it is open, "&Setup" is pressed, "subjects.csv" is typed as the file
+// name and the `closeWith` button is clicked. `setupsWhileOpen` gets the count before that click.
+int RunPressingSetup(CountingImportDlg &dlg, QDialogButtonBox::StandardButton closeWith, int &setupsWhileOpen)
+{
+    // Queued before DoModal, which blocks until the dialog closes; the steps run once its loop
+    // handles events.
+    QTimer::singleShot(0, [&] {
+        QFileDialog *box = &dlg.Widget();
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        QTest::mouseClick(box->findChild<QPushButton *>("1507"), Qt::LeftButton);
+        setupsWhileOpen = dlg.setups;
+        EXPECT_TRUE(box->isVisible()) << "Setup leaves the dialog open";
+        QTest::keyClicks(box->findChild<QLineEdit *>("fileNameEdit"), "subjects.csv");
+        QTest::mouseClick(box->findChild<QDialogButtonBox *>()->button(closeWith), Qt::LeftButton);
+    });
+    return dlg.DoModal();
+}
+
 TEST_F(FileImportOpen, RealDialogPressSetupThenOpenAFile)
 {
     QFile text(dir.filePath("subjects.csv"));
@@ -68,20 +87,26 @@
     // Stays -1 if the timer's steps never ran, which a 0 could not tell from a press that went
     // uncounted.
     int setupsWhileOpen = -1;
-    // Queued before DoModal, which blocks until the dialog closes; the steps run once its loop
-    // handles events.
-    QTimer::singleShot(0, [&] {
-        QFileDialog *box = &dlg.Widget();
-        EXPECT_EQ(QApplication::activeModalWidget(), box);
-        QTest::mouseClick(box->findChild<QPushButton *>("1507"), Qt::LeftButton);
-        setupsWhileOpen = dlg.setups;
-        EXPECT_TRUE(box->isVisible()) << "Setup leaves the dialog open";
-        QTest::keyClicks(box->findChild<QLineEdit *>("fileNameEdit"), "subjects.csv");
-        QTest::mouseClick(box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open), Qt::LeftButton);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunPressingSetup(dlg, QDialogButtonBox::Open, setupsWhileOpen), IDOK);
     EXPECT_EQ(setupsWhileOpen, 1);
     EXPECT_EQ(dlg.GetPathName(), CString(dir.filePath("subjects.csv")));
+    EXPECT_EQ(dlg.GetFileName(), CString("subjects.csv"));
+    EXPECT_EQ(dlg.GetFileTitle(), CString("subjects"));
+    EXPECT_EQ(dlg.GetFileExt(), CString("csv"));
+}
+
+TEST_F(FileImportOpen, RealDialogPressSetupThenCancel)
+{
+    // The file exists, so the typed name is one that Open accepts: only the button differs.
+    QFile text(dir.filePath("subjects.csv"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.close();
+    CountingImportDlg dlg(CString("Import"), CString(dir.path()));
+    prompter.onDialog = [](QDialog &d) { return d.exec(); };
+    int setupsWhileOpen = -1;
+    EXPECT_EQ(RunPressingSetup(dlg, QDialogButtonBox::Cancel, setupsWhileOpen), IDCANCEL);
+    EXPECT_EQ(setupsWhileOpen, 1);
+    EXPECT_EQ(dlg.setups, 1) << "closing is no press of Setup";
 }
 
 } // namespace
